When our bitmap or icon reader and Qt's both read a file but the results are unequal, the probe prints only "different pixels". That wording is the same for a rounding difference in one channel, a wrong picture, a different size, or a colour difference under full transparency that nobody can see. Have each such line say what sets the two images apart: their sizes if those differ, otherwise how many pixels differ, by how much and where. The closing totals should also say how many differences lie only in fully transparent pixels, so the ones worth investigating stand out.

Compare decodes the same bytes with Ours and Qts and reduces the pair of results to a verdict string. When both images are non-null, it converts them to Format_ARGB32 and compares them with operator==. The outcome is either "same pixels" or "different pixels", and everything the comparison could have told us about the difference is lost at that point.

That is too coarse for a tool whose purpose is to set two decoders side by side. A reader that expands a 5-bit channel by shifting and one that scales it to the full range disagree by a few levels, which is a matter of taste. A reader that swaps red and blue is wrong. Both produce the same line today, and so does a pair of images with different dimensions, because operator== is false for those as well. To tell these cases apart, someone has to decode the file again by hand.

Icons add a further case. ARGB32 keeps colour bits even when alpha is 0, and the comparison takes those bits into account. Two decoders can therefore agree on everything a person sees and still be counted in differ, because one keeps the stored colour of a masked pixel and the other clears it. I want to keep counting that as a difference, since the values really are unequal, but it should be recognisable as one that does not show.

I put the explanation in a function of its own, Difference, which Compare calls only when the converted images are unequal. Equality stays with operator==, so every pair that is "same pixels" now remains so, and the split between agree and differ does not move. The alternative is to introduce a tolerance and call small gaps equal. I reject that because any threshold would hide real disagreements, whereas printing the size of the gap leaves the judgement to the person reading the output.

Difference looks at the sizes first. If they are unequal, there is no sensible pairing of pixels, so it reports both sizes and returns. The wording then becomes "different sizes" instead of "different pixels", which is a visible change in the output but a more accurate one. For an icon where we return 16 x 16 and Qt returns 32 x 32, the present verdict is "different pixels", and the new one is "different sizes: ours 16 x 16, Qt's 32 x 32".

With equal sizes it walks the pixels row by row. A pair with alpha 0 on both sides is counted as unseen and contributes nothing else. For the remaining unequal pairs it records the first position with both values in hexadecimal and keeps the largest absolute gap over the four channels. Leaving the unseen pairs out of the gap matters, because a cleared colour could give a gap of 255 and hide the fact that the visible pixels are only one level apart. A pixel that is transparent on one side only is visible in the other image, so it is treated as a full difference, and its alpha gap counts too.

Take a 2 x 2 bitmap where our top left pixel is fff80000, Qt's is ffff0000 and the rest match. Today the verdict is "different pixels". With the new function it is "different pixels, 1 of 4, by up to 7 in a channel, first at 0, 0 (ours fff80000, Qt's ffff0000)", since 255 minus 248 is 7. For a 32 x 32 icon whose only unequal pixel is 00000000 on our side and 00ffffff on Qt's, the verdict becomes "different pixels, 1 of 1024, 1 of them transparent in both", and differUnseen goes up by one.

The counting line in Compare tests for the exact strings "both refuse" and "same pixels" and sends everything else to differ. The longer verdicts therefore fall into differ without touching that line, and differUnseen is a subset of differ, not a third category. The closing line keeps its two numbers and adds the subset after them. The comment that describes the counters speaks of two of them, so it has to mention the third.

There is one corner to respect. operator== probably also weighs properties of a QImage other than its pixels, such as its colour space, so Difference might be called for images in which no pixel differs. The line then says 0 pixels differ, which is honest, and I increment differUnseen only when at least one unseen pair exists, so such a case is not mislabelled as a transparency difference.

The additional pass costs one pixel call per image and position, and only for unequal images, which is acceptable in a probe. Timing calls Ours and Qts directly, so the millisecond figures are unaffected. Any test should pin down four pairs: unequal sizes, one visible difference, one difference under alpha 0 on both sides, and a mix of the last two in which the reported gap comes from the visible pixel alone.

@@ -8,10 +8,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -23,8 +26,10 @@
 namespace {
 
 // Gives the same bytes to both decoders and sorts each pair of results into a verdict, with a null
-// QImage standing for a refusal on either side. Compare prints the verdict and adds to one of two
-// counters, which main prints after the kept files and the in-memory layouts have gone through.
+// QImage standing for a refusal on either side. Compare prints the verdict, with what sets the
+// images apart when both were read and are unequal, and adds to one of two counters; a third
+// counts the differences that do not show. Main prints all three after the kept files and the
+// in-memory layouts have gone through.
 // The timing runs afterwards on a generated picture and leaves the counters alone.
 QImage Ours(const std::string& kind, const std::string& bytes)
 {
@@ -57,8 +62,48 @@
     return best;
 }
 
-// Two refusals count as agreement, just as equal pixels do.
-int agree = 0, differ = 0;
+// Two refusals count as agreement, just as equal pixels do. The third counter is the part of
+// differ where the only unequal pixels are fully transparent in both images.
+int agree = 0, differ = 0, differUnseen = 0;
+
+// Says what sets two unequal ARGB32 images apart: their sizes or, when those match, how many
+// pixels differ, the largest gap in one channel and the first such pixel. A pixel of alpha 0 on
+// both sides shows nothing, whatever its colour, so it is counted apart and kept out of the gap.
+std::string Difference(const QImage& ours, const QImage& qts)
+{
+    std::ostringstream out;
+    if (ours.size() != qts.size()) {
+        out << "different sizes: ours " << ours.width() << " x " << ours.height() << ", Qt's "
+            << qts.width() << " x " << qts.height();
+        return out.str();
+    }
+    int seen = 0, unseen = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
+            if (a == b)
+                continue;
+            if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+                ++unseen;
+                continue;
+            }
+            if (seen++ == 0)
+                first << x << ", " << y << std::hex << std::setfill('0') << " (ours "
+                      << std::setw(8) << a << ", Qt's " << std::setw(8) << b << ')';
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)),
+                                std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    out << "different pixels, " << seen + unseen << " of " << ours.width() * ours.height();
+    if (seen > 0)
+        out << ", by up to " << largest << " in a channel, first at " << first.str();
+    if (unseen > 0)
+        out << ", " << unseen << " of them transparent in both";
+    if (seen == 0 && unseen > 0)
+        ++differUnseen;
+    return out.str();
+}
 
 void Compare(const std::string& name, const std::string& kind, const std::string& bytes)
 {
@@ -70,11 +115,11 @@
         verdict = ours.isNull() == qts.isNull() ? "both refuse"
                   : ours.isNull()               ? "we refuse, Qt reads"
                                                 : "Qt refuses, we read";
-    else
-        verdict = ours.convertToFormat(QImage::Format_ARGB32) ==
-                          qts.convertToFormat(QImage::Format_ARGB32)
-                      ? "same pixels"
-                      : "different pixels";
+    else {
+        const QImage a = ours.convertToFormat(QImage::Format_ARGB32),
+                     b = qts.convertToFormat(QImage::Format_ARGB32);
+        verdict = a == b ? "same pixels" : Difference(a, b);
+    }
     (verdict == "both refuse" || verdict == "same pixels" ? agree : differ)++;
     std::cout << kind << ' ' << name << ": " << verdict << '\n';
 }
@@ -106,7 +151,8 @@
         }
     for (const BitmapVariant& v : BitmapVariants())
         Compare("layout " + v.name, "bmp", v.bytes);
-    std::cout << agree << " agree, " << differ << " differ\n";
+    std::cout << agree << " agree, " << differ << " differ, " << differUnseen
+              << " of them only in transparent pixels\n";
 
     // qRgb keeps the low eight bits of each value: x = 300, y = 5 gives 1500, 305 and 297, stored
     // as 220, 49 and 41.
